The TCP write benchmark measures only three job sizes, fixed in the source: 64 KiB, 1 MiB and 16 MiB. Comparing the transport with the plain client at another size, such as a short receipt, means changing code and rebuilding. Let the user add sizes on the command line with --job_size=BYTES, repeatable, for both clients. Refuse unusable values with a clear message, and keep the existing three measurements.

The sizes come from JobSizes, which chains Arg(64 << 10), Arg(1 << 20) and Arg(16 << 20), and the two BENCHMARK lines apply it when the program starts, before main has read any argument. The argument loop in main knows only --sink_port= and answers anything else with the usage line and exit code 2. So a short job, where a fixed cost per Write call weighs most, cannot be measured without a rebuild. The header of the port shows that Write does more than a bare send, which is why small sizes are probably the interesting ones for this comparison.

Since the static registrations are already done when main parses its arguments, a variable read by JobSizes would come too late. Moving all registration into main would work, but it would disturb three measurements that need no change. I prefer to register further benchmarks at run time with benchmark::RegisterBenchmark, under the same two names, tcp_write/plain and tcp_write/port_log0, so that the results line up with the existing ones. The loop runs after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the additions are in place when the run starts. UseRealTime and the millisecond unit must be the same for every size, or the figures would not be comparable, so I move those two settings into one function that both JobSizes and the new registration apply.

With --job_size=4096, the present loop falls into the else branch, prints the usage line and returns 2. Under the new lines, strtol yields 4096 and both clients get one more benchmark with that argument, after the three existing sizes. With --job_size=4k, strtol stops at the k, so the value is refused with a message that states the accepted range, and the program returns 2 before anything runs. Reading the text with atoi, as the port is read, would silently measure 4 bytes instead, which is worse than an error.

The accepted range is 1 to 1 << 30, that is 1073741824 bytes. Zero is refused because a job of no bytes says nothing about throughput, and an empty value also parses as 0. The upper bound is there because PrintJob builds the whole job in memory, and it also catches numbers too large for a long, which strtol clamps to the largest long. Repeating the option adds one size each time. Naming a size that is already built in, such as 65536, simply measures it again under the same name; I accept that instead of tracking duplicates.

The usage text and the command line in the opening comment both have to mention the option. A check should pin down that --benchmark_list_tests with --job_size=4096 lists the new size for both clients next to the existing six entries, and that the list stays at those six without the option. It should also confirm that 0, 4k, an empty value and 1073741825 each end with exit code 2.

@@ -2,7 +2,9 @@
 // (CComPortEth::Write with logging off) on the same loopback sink. What is left between
 // this transport figure and WriteToDevice from Java is the JNI glue's share.
 //
-//   bench_tcp_write --sink_port=PORT [Google Benchmark flags]
+//   bench_tcp_write --sink_port=PORT [--job_size=BYTES]... [Google Benchmark flags]
+//
+// Each --job_size measures one more job size, after the built-in ones.
 
 #include "CLog.h"
 #include "PlainClient.h"
@@ -72,12 +74,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
 }
 
+// How every job is timed and reported, whatever its size.
+void Timing(benchmark::internal::Benchmark* b)
+{
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void JobSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Apply(Timing);
 }
 BENCHMARK(BM_PlainClientWrite)->Name("tcp_write/plain")->Apply(JobSizes);
 BENCHMARK(BM_PortWrite)->Name("tcp_write/port_log0")->Apply(JobSizes);
+
+// The largest job --job_size takes: the whole job is held in memory.
+constexpr long MAX_JOB_SIZE = 1L << 30;
+
+// Adds one job size to both benchmarks. False, with nothing added, when the text is not a
+// whole number from 1 to MAX_JOB_SIZE.
+bool AddJobSize(const char* strBytes)
+{
+    char* pEnd = nullptr;
+    const long lBytes = strtol(strBytes, &pEnd, 10);
+    if (*pEnd != '\0' || lBytes < 1 || lBytes > MAX_JOB_SIZE)
+        return false;
+    benchmark::RegisterBenchmark("tcp_write/plain", BM_PlainClientWrite)->Arg(lBytes)->Apply(Timing);
+    benchmark::RegisterBenchmark("tcp_write/port_log0", BM_PortWrite)->Arg(lBytes)->Apply(Timing);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +111,13 @@
         const std::string strArg = argv[i];
         if (strArg.rfind("--sink_port=", 0) == 0) {
             g_iSinkPort = atoi(strArg.c_str() + strlen("--sink_port="));
+        } else if (strArg.rfind("--job_size=", 0) == 0) {
+            if (!AddJobSize(strArg.c_str() + strlen("--job_size="))) {
+                fprintf(stderr, "--job_size takes a whole number of bytes from 1 to %ld\n", MAX_JOB_SIZE);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s --sink_port=PORT [benchmark flags]\n", argv[0]);
+            fprintf(stderr, "usage: %s --sink_port=PORT [--job_size=BYTES]... [benchmark flags]\n", argv[0]);
             return 2;
         }
     }
